The test for objects of another context looks up a foreign uniform that its foreign program does not have, so that refusal is checked with a location that names nothing. It should use a real uniform of the foreign program, and should also cover querying a foreign program's active uniforms.

The comment at the top of the test says that the foreign names are live in the shared GL context, so the refusal has to come from comparing contexts. That does not hold for `foreignLocation`. `foreignProgram` comes from `simpleProgram(other)`, which probably declares no uniform at all, yet the test then asks `other` for the location of `"u"`. `getUniformLocation` answers location -1 for a name that is no uniform, so the foreign location case works with a number that is invalid in any program.

This matters because OpenGL ES itself raises `INVALID_OPERATION` for a location that is not valid in the program. A getter that forwards the foreign location could therefore produce the expected error by accident. I want the foreign program to declare both an attribute `p` and a uniform `u`, and to use both in `gl_Position` so that the linker keeps them. The attribute has to stay because `getActiveAttrib` is asked about index 0 of the same program. I prefer building this program in the test to adding a uniform to `simpleProgram`, since other tests probably count on what that helper declares.

With the present lines, `foreignLocation.location` is -1. With the new shader it is 0 or greater, and an `ASSERT_GE` pins that down before the cases run, so the location cannot silently become meaningless again. Passing it with `own` must still give null and `INVALID_OPERATION`, because the location carries the id of `other`. The number may well be valid in `own` too, which also declares `u`, but I do not require the two locations to be equal because the driver assigns them.

The foreign uniform also makes a `getActiveUniform` case worthwhile. Index 0 now names something OpenGL ES could describe, so a query that skips the context check would return true and fill `info.name` with `u`. The correct answer is false with an empty name, the same shape as the `getActiveAttrib` case, and the header promises false for an object of another context. The shared loop probably checks the error code for this case as it does for the others, so nothing else has to change.

@@ -439,7 +439,11 @@
   // would answer for them. The refusal has to come from comparing the object's context with the
   // one asked.
   WebGLContext other;
-  WebGLObject foreignProgram = simpleProgram(other);
+  // It has an attribute and a uniform, so that the queries for either ask about something that
+  // OpenGL ES could describe.
+  WebGLObject foreignProgram =
+      program(other, "attribute vec4 p; uniform vec4 u; void main() { gl_Position = p + u; }",
+              "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
   std::vector<WebGLObject> otherShaders;
   ASSERT_TRUE(WebGLQueries(other).getAttachedShaders(&foreignProgram, otherShaders));
   // Guards the element access on the next line.
@@ -450,6 +454,9 @@
   WebGLObject own = program(*gl, "uniform vec4 u; void main() { gl_Position = u; }",
                             "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
   const WebGLUniformLocation foreignLocation = other.getUniformLocation(&foreignProgram, "u");
+  // A location of -1 names no uniform in any program, and OpenGL ES refuses it with the same
+  // INVALID_OPERATION, so it would not show that the contexts are compared.
+  ASSERT_GE(foreignLocation.location, 0) << "the foreign location must name a uniform";
   struct Case {
     const char* name;
     // The getters report refusal in different ways, as a null value or as false with an output
@@ -471,6 +478,11 @@
        [&](WebGLQueries& q) {
          WebGLActiveInfo info;
          return !q.getActiveAttrib(&foreignProgram, 0, info) && info.name.empty();
+       }},
+      {"getActiveUniform",
+       [&](WebGLQueries& q) {
+         WebGLActiveInfo info;
+         return !q.getActiveUniform(&foreignProgram, 0, info) && info.name.empty();
        }},
       {"getAttachedShaders",
        [&](WebGLQueries& q) {
